Extend the ParticleSystem tests to parts of the component's documented behaviour that have no checks yet. These are Clear, Emit on a stopped emitter, Play after Stop, direct Simulate calls, random start ranges, curve and gradient keys that do not span the whole life, and the aim of a turned emitter. On the template side, cover the short field forms and the defaults of absent fields. The refusal test should also require the logged error to name the offending field, since a message naming only the file leaves an author searching. Production code stays unchanged.

The header of ParticleSystem promises more than the tests hold it to. It says that Clear removes every live particle while emission goes on, that Emit works whether the system is playing or not, and that Play starts a cycle from its beginning unless the system is already emitting. Simulate is public and documented as what each frame does. A regression in any of these could slip through, so I want each promise stated as a check with definite numbers.

The clearest weakness in the present lines is in BadParticleFieldsBreakTheTemplateWithAClearError. It loads one broken template per case and expects a null result, then looks for an error line that contains "bad.prefab.json". That proves the file is named, but not that the message is clear, which is what the test's name claims. The documentation of Template says that the error line names the file, the object path and the field, so the test can ask for the field as well.

Take the case with "shape": {"kind": "Torus"}. Under the present check, an error that says only that bad.prefab.json is broken passes. Under the new check, the log must also contain "shape" at error level, so that message fails. The same holds for the misspelt "cout" inside a burst, where the expected field is "bursts", because that is the key an author has to look under.

To express this, each case becomes a pair of field name and JSON text instead of a bare string. I considered deriving the name from the text by cutting at the first colon, but a small struct is easier to read and cannot misparse. I also add four faults: a field that the class does not have, a word where a number belongs, a word where a bool belongs, and a maxParticles value of 3e90. The integer codec refuses numbers beyond the field's range, and the JSON library throws on the wrong kinds, so these four should be refused by the program as it stands.

The template text around the field is assembled inline in that loop. The new test for accepted short forms needs the same wrapper, so I move it into one function on the fixture and let both tests call it. The object's name inside the JSON changes from "bad" to "effect", which no check depends on, because the log check looks for the file name.

The short forms deserve a test because effect files are written by hand. The headers say that a range may be one number, a curve one number, a gradient one colour, and a simulation space the number 0 or 1, and that absent shape members keep their defaults. With "startLifetime": 2, both bounds must be 2. With "sizeOverLifetime": 0.25, the curve must give 0.25 at any time. A shape with only an angle of 10 must remain a cone of radius 1. I then emit from an instantiated copy, so the test also shows that these values reach a particle.

For Clear, I use a looping emitter with bursts of 6 at time 0 and 4 at 0.5 s, and particles that live 5 s. After 0.25 s there are 6. Clear must bring the count to 0 without moving the cycle time, and after another 0.5 s there must be exactly 4. If Clear rewound the cycle, the burst of 6 would fire again and the count would be wrong. Once the emitter is stopped, the same call must end its life, because nothing is emitting and nothing is left.

Emit on a stopped emitter needs its own check, because a natural mistake is to let it restart the system. The burst of 5 at time 0 acts as the tripwire: if Emit started a cycle, those particles would appear in the following steps. The emitter has a limit of 4, so a first request for 3 gives 3 and a second gives 4. Those 4 must still age and die after their one second, even though nothing is playing.

Play after Stop differs from Play during a cycle and from Play after a finished one, since the cycle is cut short in the middle. Five particles are alive from the first burst when Play is called, and the count must still be 5 at that moment, because bursts act in the next step. After one step the cycle time is about one frame and the count is 10. That shows both the rewind and the survival of the old particles.

Calling Simulate directly allows exact arithmetic that whole frames do not. At a rate of 42 a second, a step of 0.25 s owes 10.5 particles, so 10 appear. The next equal step owes 10.5 plus the half carried over, which brings the total to 21. An emitter that dropped the fraction would stop at 20. All these values are exact in a float, so an equality check is safe here.

The burst half of the same test takes a single step of 0.75 s over bursts of 8 and 4, so both must fire and give 12. A further 0.5 s crosses the end of the one-second cycle and must add the 8 of the next one, for 20 in total, with the cycle time at 0.25 s. A second test advances one emitter and leaves its neighbour alone, to show that a direct call moves only the system it is made on.

For the random ranges, I emit 200 particles from a seeded emitter and compare the smallest and largest drawn values with the bounds. Staying within bounds is not enough, since an emitter that always used the minimum would pass. I therefore also require the values to spread over more than half the range, which 200 uniform draws satisfy with overwhelming probability, and the fixed seed makes the outcome repeatable. The sphere shape suits the speed check, because velocity length then equals the drawn speed.

The over-life cases only use keys that reach from 0 to 1, judging by the fractions they list, so the flat ends of a curve need a case of their own. With size keys 3 at 0.25 and 1 at 0.75, the size must be 3 at birth and at 0.1, 2 at half life, and 1 at 0.9. Extrapolating the line instead would give 4 at birth. The gradient is checked at the same moments with red fading into blue.

The last behaviour is aim. A cone of zero angle and zero radius sends its particle straight along the emitter's forward axis from its exact position, so a turned and displaced emitter has one correct answer in world space. I run it for both simulation spaces and bring the particle into world space with ParticleToWorld, which must be the identity for a world simulation. A world emitter that forgot to rotate its start velocity would fail here. The opening comment then needs to mention Simulate and the short forms, and I include the string and vector headers that the file relies on.

@@ -3,14 +3,18 @@
  * and change, and when the system counts as emitting, playing or alive. Tests that build an
  * emitter in code start from a silent one, turn on the source they check, advance the world and
  * read the counts or the particles themselves. Bursts and rates act as the world steps, while Emit
- * adds particles at once. The last tests go through JSON templates, both for a full set of fields
- * and for fields that must be refused.
+ * adds particles at once and Simulate advances a single emitter without the world. The last tests
+ * go through JSON templates: a full set of fields, the short forms a field may take, and fields
+ * that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldInfo.h"
 #include "engine/core/SceneObject.h"
@@ -46,6 +50,12 @@
         ps.startLifetime = engine::ParticleRange::Constant(1.0f);
         ps.duration = 1.0f;
         return ps;
+    }
+
+    // The text of a template whose only component is a ParticleSystem with these fields.
+    static std::string TemplateWith(std::string_view fields) {
+        return R"({"name": "effect", "components": [{"type": "ParticleSystem", )" +
+               std::string(fields) + "}]}";
     }
 
     voxa::test::TestWorld world;
@@ -120,6 +130,54 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButLeavesTheCycleRunning) {
+    ParticleSystem& ps = MakeEmitter();
+    ps.bursts = {{0.0f, 6}, {0.5f, 4}};
+    ps.startLifetime = engine::ParticleRange::Constant(5.0f);
+    world.RunFor(0.25);
+    ASSERT_EQ(ps.ParticleCount(), 6u);
+    const float cycleTime = ps.CycleTime();
+
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_EQ(ps.CycleTime(), cycleTime);
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsAlive()) << "an emitting system is alive even while it is empty";
+    // Only the second burst is still due in this cycle; a rewound one would send the first again.
+    world.RunFor(0.5);
+    EXPECT_EQ(ps.ParticleCount(), 4u);
+
+    // Once stopped, the particles are all that keeps the system alive.
+    ps.Stop();
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Clear();
+    EXPECT_FALSE(ps.IsAlive());
+    world.RunFor(1.0);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksOnAStoppedEmitterWithoutStartingIt) {
+    ParticleSystem& ps = MakeEmitter();
+    // Would show up in the count if Emit set the cycle going.
+    ps.bursts = {{0.0f, 5}};
+    ps.maxParticles = 4;
+    ps.Stop();
+    ps.Emit(3);
+    EXPECT_EQ(ps.ParticleCount(), 3u);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    world.RunFor(0.5);
+    EXPECT_EQ(ps.ParticleCount(), 3u) << "no burst may fire";
+
+    ps.Emit(3);
+    EXPECT_EQ(ps.ParticleCount(), 4u) << "the limit holds for a stopped emitter too";
+    // Past the one-second life of the younger particle as well.
+    world.RunFor(1.1);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, BurstsRepeatEveryCycleOfALoopAndMaxParticlesCaps) {
     ParticleSystem& ps = MakeEmitter();
     ps.bursts = {{0.0f, 8}, {0.5f, 4}};
@@ -143,6 +201,48 @@
     // Above the emitter's own maxParticles stands a fixed ceiling of 100,000, which holds however
     // large the limit and the rate are.
     EXPECT_EQ(ps.ParticleCount(), 100'000u);
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesOneEmitterWithoutAWorldStep) {
+    ParticleSystem& ps = MakeEmitter("Advanced");
+    ParticleSystem& other = MakeEmitter("Other");
+    for (ParticleSystem* each : {&ps, &other}) {
+        each->startSpeed = engine::ParticleRange::Constant(2.0f);
+        each->Emit(1);
+    }
+    const engine::Particle born = ps.Particles()[0];
+    ps.Simulate(0.25f);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    const engine::Particle& p = ps.Particles()[0];
+    EXPECT_NEAR(p.age, 0.25f, 1e-5f);
+    EXPECT_NEAR(ps.CycleTime(), 0.25f, 1e-5f);
+    // Without gravity the particle goes on in a straight line.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p.position[c], born.position[c] + 0.25f * born.velocity[c], 1e-4f);
+
+    EXPECT_EQ(other.CycleTime(), 0.0f);
+    EXPECT_EQ(other.Particles()[0].age, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, ALongStepSendsEveryParticleThatFellDueInIt) {
+    ParticleSystem& rate = MakeEmitter("Rate");
+    rate.startLifetime = engine::ParticleRange::Constant(5.0f);
+    rate.rateOverTime = 42.0f;
+    // 10.5 particles are owed by each step: the half left over from the first completes the second.
+    rate.Simulate(0.25f);
+    EXPECT_EQ(rate.ParticleCount(), 10u);
+    rate.Simulate(0.25f);
+    EXPECT_EQ(rate.ParticleCount(), 21u);
+
+    ParticleSystem& burst = MakeEmitter("Burst");
+    burst.startLifetime = engine::ParticleRange::Constant(5.0f);
+    burst.bursts = {{0.0f, 8}, {0.5f, 4}};
+    burst.Simulate(0.75f);
+    EXPECT_EQ(burst.ParticleCount(), 12u) << "both bursts lie within the step";
+    // Over the end of the one-second cycle and a quarter into the next.
+    burst.Simulate(0.5f);
+    EXPECT_EQ(burst.ParticleCount(), 20u);
+    EXPECT_NEAR(burst.CycleTime(), 0.25f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesParticles) {
@@ -210,6 +310,28 @@
                                            LifeCase{10, 2.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
                                            LifeCase{15, 1.5f, {0.25f, 0.5f, 0.25f, 0.25f}},
                                            LifeCase{19, 1.1f, {0.05f, 0.5f, 0.05f, 0.05f}}));
+
+TEST_F(ParticleSystemTest, SizeAndColourHoldFlatBeforeTheFirstKeyAndAfterTheLast) {
+    ParticleSystem& ps = MakeEmitter();
+    ps.sizeOverLifetime.keys = {{0.25f, 3.0f}, {0.75f, 1.0f}};
+    ps.colorOverLifetime.keys = {{0.25f, {1.0f, 0.0f, 0.0f, 1.0f}},
+                                 {0.75f, {0.0f, 0.0f, 1.0f, 1.0f}}};
+    const auto expectLook = [&ps](float size, float red, float blue) {
+        ASSERT_EQ(ps.ParticleCount(), 1u);
+        const engine::Particle& p = ps.Particles()[0];
+        EXPECT_NEAR(p.size, size, 1e-3f) << "at age " << p.age;
+        EXPECT_NEAR(p.color.r, red, 1e-3f) << "at age " << p.age;
+        EXPECT_NEAR(p.color.b, blue, 1e-3f) << "at age " << p.age;
+    };
+    ps.Emit(1);
+    expectLook(3.0f, 1.0f, 0.0f);
+    world.Step(2, 0.05);  // a tenth of its life, still before the first key
+    expectLook(3.0f, 1.0f, 0.0f);
+    world.Step(8, 0.05);  // half way between the keys
+    expectLook(2.0f, 0.5f, 0.5f);
+    world.Step(8, 0.05);  // nine tenths, past the last key
+    expectLook(1.0f, 0.0f, 1.0f);
+}
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindLocalOnesFollowAndGravityPullsDown) {
     // `world_` is an emitter that simulates in world space, not the fixture's `world`, which does
@@ -272,6 +394,50 @@
     EXPECT_NE(run(8), a);
 }
 
+TEST_F(ParticleSystemTest, EachParticleDrawsItsOwnStartValuesWithinTheirRanges) {
+    ParticleSystem& ps = MakeEmitter();
+    ps.randomSeed = 7;
+    ps.startLifetime = {0.5f, 1.5f};
+    ps.startSpeed = {1.0f, 5.0f};
+    ps.startSize = {0.5f, 2.0f};
+    ps.startRotation = {10.0f, 80.0f};
+    ps.rotationSpeed = {-90.0f, 90.0f};
+    ps.startColor = {0.2f, 0.4f, 0.6f, 0.8f};
+    ps.shape = {engine::ParticleShapeKind::Sphere, 0.0f, 2.0f};
+    ps.Stop();  // started again, so that the seed counts
+    ps.Play();
+    ps.Emit(200);
+    ASSERT_EQ(ps.ParticleCount(), 200u);
+
+    struct Drawn {
+        const char* name;
+        engine::ParticleRange range;
+        std::vector<float> values;
+    };
+    Drawn drawn[] = {{"lifetime", ps.startLifetime, {}},
+                     {"speed", ps.startSpeed, {}},
+                     {"size", ps.startSize, {}},
+                     {"rotation", ps.startRotation, {}},
+                     {"rotation speed", ps.rotationSpeed, {}}};
+    for (const auto& p : ps.Particles()) {
+        drawn[0].values.push_back(p.lifetime);
+        drawn[1].values.push_back(glm::length(p.velocity));
+        drawn[2].values.push_back(p.startSize);
+        drawn[3].values.push_back(p.rotation);
+        drawn[4].values.push_back(p.rotationSpeed);
+        // Neither a curve nor a gradient is set, so both start values show unchanged.
+        EXPECT_FLOAT_EQ(p.size, p.startSize);
+        EXPECT_EQ(p.color, ps.startColor);
+    }
+    for (const Drawn& d : drawn) {
+        const auto [low, high] = std::minmax_element(d.values.begin(), d.values.end());
+        EXPECT_GE(*low, d.range.min - 1e-3f) << d.name;
+        EXPECT_LE(*high, d.range.max + 1e-3f) << d.name;
+        // A value stuck at one bound, or shared by all particles, would not spread like this.
+        EXPECT_GT(*high - *low, 0.5f * (d.range.max - d.range.min)) << d.name;
+    }
+}
+
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimParticles) {
     ParticleSystem& cone = MakeEmitter("Cone");
     // Kind, angle in degrees and radius. The sphere below has no use for an angle and passes 0.
@@ -304,6 +470,31 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ATurnedEmitterSendsItsConeAlongItsOwnForwardAxis) {
+    for (const auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        const char* name = engine::ParticleSimulationSpaceName(space);
+        ParticleSystem& ps = MakeEmitter(name);
+        ps.simulationSpace = space;
+        // No angle and no radius: one place to be born and one way to go.
+        ps.shape = {engine::ParticleShapeKind::Cone, 0.0f, 0.0f};
+        ps.startSpeed = engine::ParticleRange::Constant(3.0f);
+        ps.GetTransform().SetPosition({4.0f, 5.0f, 6.0f});
+        ps.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        ps.Emit(1);
+
+        const glm::mat4 toWorld = ps.ParticleToWorld();
+        if (space == ParticleSimulationSpace::World) {
+            EXPECT_EQ(toWorld, glm::mat4(1.0f));
+        }
+        const engine::Particle& p = ps.Particles()[0];
+        const glm::vec3 position(toWorld * glm::vec4(p.position, 1.0f));
+        const glm::vec3 velocity(toWorld * glm::vec4(p.velocity, 0.0f));
+        const glm::vec3 expected = 3.0f * ps.GetTransform().Forward();
+        EXPECT_LE(glm::length(position - glm::vec3(4.0f, 5.0f, 6.0f)), 1e-3f) << name;
+        EXPECT_LE(glm::length(velocity - expected), 1e-3f) << name;
+    }
+}
+
 TEST_F(ParticleSystemTest, PlayGoesOnWhileEmittingAndStartsANewCycleWhenDone) {
     ParticleSystem& ps = MakeEmitter();
     ps.looping = false;
@@ -326,6 +517,23 @@
     world.Step();
     // Five from the first cycle and five from the burst of the new one.
     EXPECT_EQ(ps.ParticleCount(), 10u) << "a finished cycle starts over, old particles live on";
+}
+
+TEST_F(ParticleSystemTest, PlayAfterStopRewindsTheCycleAndKeepsTheLiveParticles) {
+    ParticleSystem& ps = MakeEmitter();
+    ps.bursts = {{0.0f, 5}};
+    ps.startLifetime = engine::ParticleRange::Constant(5.0f);
+    world.RunFor(0.5);
+    ps.Stop();
+    world.RunFor(0.25);
+    ASSERT_FALSE(ps.IsEmitting());
+
+    ps.Play();
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_EQ(ps.ParticleCount(), 5u) << "the new burst waits for the next step";
+    world.Step();
+    EXPECT_NEAR(ps.CycleTime(), kFrame, 1e-4f);
+    EXPECT_EQ(ps.ParticleCount(), 10u);
 }
 
 TEST_F(ParticleSystemTest, ReactivationStartsAfreshWhenPlayingOnAwake) {
@@ -407,26 +615,80 @@
     EXPECT_EQ(ps->ParticleCount(), 12u) << "a copy plays on awake";
 }
 
+TEST_F(ParticleSystemTest, ShortFieldFormsAreReadAndAbsentFieldsKeepTheirDefaults) {
+    voxa::test::ContentFolder content;
+    content.Write("Effects/short.prefab.json",
+                  TemplateWith(R"("startLifetime": 2, "sizeOverLifetime": 0.25,
+                      "colorOverLifetime": [1, 0.5, 0, 1], "shape": {"angle": 10},
+                      "simulationSpace": 1)"));
+    const auto effect = engine::Resources::Load<engine::Template>("Effects/short");
+    ASSERT_TRUE(effect) << "template must load";
+    const ParticleSystem* ps = effect->Root().GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+
+    // One number or one colour stands for a constant.
+    const glm::vec4 orange{1.0f, 0.5f, 0.0f, 1.0f};
+    EXPECT_FLOAT_EQ(ps->startLifetime.min, 2.0f);
+    EXPECT_FLOAT_EQ(ps->startLifetime.max, 2.0f);
+    for (const float t : {0.0f, 0.4f, 1.0f}) {
+        EXPECT_FLOAT_EQ(ps->sizeOverLifetime.Evaluate(t), 0.25f) << "at " << t;
+        EXPECT_EQ(ps->colorOverLifetime.Evaluate(t), orange) << "at " << t;
+    }
+    // A shape keeps the default of each member it leaves out.
+    EXPECT_EQ(ps->shape.kind, engine::ParticleShapeKind::Cone);
+    EXPECT_FLOAT_EQ(ps->shape.angle, 10.0f);
+    EXPECT_FLOAT_EQ(ps->shape.radius, 1.0f);
+    EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::World);
+
+    // Fields the template does not mention.
+    EXPECT_FLOAT_EQ(ps->Duration(), 5.0f);
+    EXPECT_TRUE(ps->looping);
+    EXPECT_TRUE(ps->playOnAwake);
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 10.0f);
+    EXPECT_TRUE(ps->bursts.empty());
+    EXPECT_EQ(ps->maxParticles, 1000);
+
+    // The same values reach the particles of a copy.
+    ParticleSystem* live = effect->Instantiate().GetComponent<ParticleSystem>();
+    ASSERT_NE(live, nullptr);
+    live->Emit(1);
+    ASSERT_EQ(live->ParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(live->Particles()[0].lifetime, 2.0f);
+    EXPECT_FLOAT_EQ(live->Particles()[0].size, 0.25f);
+    EXPECT_EQ(live->Particles()[0].color, orange);
+}
+
 TEST_F(ParticleSystemTest, BadParticleFieldsBreakTheTemplateWithAClearError) {
+    struct BadField {
+        const char* name;  // the field the error has to name
+        const char* text;
+    };
     // One fault a case: an unknown space, an unknown shape, a misspelt key, curve keys out of
-    // order, three numbers for a range, and a count too large for an integer.
-    const char* cases[] = {
-        R"("simulationSpace": "Galaxy")",        R"("shape": {"kind": "Torus"})",
-        R"("bursts": [{"time": 0, "cout": 3}])", R"("sizeOverLifetime": [[1, 0], [0, 1]])",
-        R"("startLifetime": [1, 2, 3])",         R"("bursts": [{"time": 0, "count": 3e90}])",
+    // order, three numbers for a range, a count too large for an integer, a limit too large for
+    // one, a field the class does not have, and words for a number and for a bool.
+    const BadField cases[] = {
+        {"simulationSpace", R"("simulationSpace": "Galaxy")"},
+        {"shape", R"("shape": {"kind": "Torus"})"},
+        {"bursts", R"("bursts": [{"time": 0, "cout": 3}])"},
+        {"sizeOverLifetime", R"("sizeOverLifetime": [[1, 0], [0, 1]])"},
+        {"startLifetime", R"("startLifetime": [1, 2, 3])"},
+        {"bursts", R"("bursts": [{"time": 0, "count": 3e90}])"},
+        {"maxParticles", R"("maxParticles": 3e90)"},
+        {"startSped", R"("startSped": 3)"},
+        {"duration", R"("duration": "long")"},
+        {"looping", R"("looping": "yes")"},
     };
-    for (const char* field : cases) {
+    for (const BadField& bad : cases) {
         voxa::test::ContentFolder content;
         // Every case uses the same file name, so an error left from the case before would satisfy
-        // the check below.
+        // the checks below.
         world.Log().Clear();
-        content.Write("VOXA/Particales/bad.prefab.json",
-                      std::string(R"({"name": "bad", "components": [{"type": "ParticleSystem", )") +
-                          field + "}]}");
+        content.Write("VOXA/Particales/bad.prefab.json", TemplateWith(bad.text));
         // One bad field makes the whole template fail to load, and the log has to name the file it
-        // came from.
-        EXPECT_FALSE(engine::Resources::Load<engine::Template>("VOXA/Particales/bad")) << field;
-        EXPECT_TRUE(world.Log().Contains("bad.prefab.json", spdlog::level::err)) << field;
+        // came from and the field to look at.
+        EXPECT_FALSE(engine::Resources::Load<engine::Template>("VOXA/Particales/bad")) << bad.text;
+        EXPECT_TRUE(world.Log().Contains("bad.prefab.json", spdlog::level::err)) << bad.text;
+        EXPECT_TRUE(world.Log().Contains(bad.name, spdlog::level::err)) << bad.text;
     }
 }
 
